The tile loop tests only cover tiles that succeed or fail. A tile may also end with MESHER_TILE_UNREPORTED, which is not an error but means it gets no completion report, and no test exercises that outcome. If the loop took it for a failure, or counted such a tile as finished, nothing here would notice. Please cover it serially, in index order and in a schedule's order, together with a later failing tile and without a progress callback. Cover it on several threads too. Status, finished count, runs per tile and progress reports should all be checked.

The contract of RunTileLoop gives a tile three ways to end. It can return 0, it can return an error code, or it can return MESHER_TILE_UNREPORTED, which is -1. The third outcome means that the tile ended without error but without its phase-1 report. The loop must then leave the status alone and report no phase 1 for that tile.

The present test callback cannot express this outcome properly. Visit ends with item == v.failAt ? v.failCode : 0, so one item at most returns something other than 0. The comment above it also says that a non-zero return value becomes the loop's status. That is right for error codes and wrong for MESHER_TILE_UNREPORTED coming from a tile.

The risk is concrete because -1 is non-zero. A loop that treats each non-zero result as an error would store -1 in the status, and since the status is sticky, the remaining tiles would be skipped. A loop that treats the outcome as plain success would count the tile and send a completion report that it must not send. The threaded test notices neither mistake today, because each of its 37 tiles returns 0.

One shortcut would be to set failAt to a tile and failCode to MESHER_TILE_UNREPORTED. That works for a single unreported tile, but it uses up the only special item a run has. I could then not combine an unreported tile with a real failure, nor have several unreported tiles in one run. It would also read badly, because the point of this outcome is that nothing failed.

I therefore give Visits its own list, unreported, which is empty by default, and a small query, EndsUnreported. Visit checks failAt first and returns failCode for that item, so the meaning of the existing fields does not move. After that it returns MESHER_TILE_UNREPORTED for a listed item and 0 for any other. A test that leaves the list empty gets the same return values as before.

The list is a plain vector, and several threads search it during a threaded loop. That is safe as long as nobody writes to it meanwhile, so the tests fill it before they start the loop, and the comment on the field says so. A linear std::find is enough for lists of at most four entries. It needs the algorithm header, which I include explicitly.

The option is meant for tile loops alone. The contract grants the special code to tiles, while a failing body in a point loop sets the status to its code. I state this restriction next to the field, so that nobody later fills the list for a point loop and wonders about a status of -1.

Take four tiles in index order with tile 1 unreported. The present Visit has no list, so with failAt left at -1 it returns 0 for all four tiles. Tile 1 then starts at 25 and completes at 50, and the run ends with four finished tiles at 100. With the list holding 1, tile 1 still starts at 25 but has no completion. Tile 2 also starts at 25, tile 3 completes at 75, and done is 3 while all four tiles ran.

The percentages follow from the contract, which describes *done as the finished tiles, counted only on success, times 100 over the number of tiles. An unreported tile therefore must not move the figure that the next start shows. With four tiles each step is exactly 25, so the serial test can compare doubles for equality without rounding concerns. The full sequence of reports is expected, so a stray completion or a missing start fails the comparison.

The scheduled case uses the order 2, 0, 3, 1 with tiles 2 and 1 unreported, so the first and the last tile handed out have no completion. It also shows that the list names tile indices and not positions in the schedule. The case where all four tiles are unreported gives four starts at 0 and nothing finished. That is the boundary at which a loop that assumes at least one completion would show itself.

The failure case matters because the two outcomes must stay distinct within one run. Tile 0 is unreported, tile 1 completes at 25, and tile 2 starts at 25 and returns 148. Tile 3 never runs, so three tiles ran and one is finished. The status must be 148: the unreported tile before it neither sets the status nor hides the real error.

Without a callback there are no reports to compare, but the status still has to stay at 0 and all four tiles still have to run. I check that with tiles 0 and 3 unreported, and done stays at 0, just as the existing check without a callback expects for successful tiles. This guards against a loop that recognises the special code only on the path where it sends progress.

For the threaded test I replace the list of schedules by cases that pair a schedule with a list of unreported tiles. The two present runs remain, with empty lists, and two more leave tiles 0, 17 and 36 unreported. Those runs expect 34 finished tiles and 71 reports, while the present ones still expect 37 and 74. Each completion is also checked not to belong to a listed tile, and the percentages must still rise strictly.

The exact 100.0 at the end stays for the runs where each tile reports. For the others I only require the last percentage to be below 100, because 34 of 37 tiles is not an exact double and the precise sequence is already pinned serially. What remains is to keep the comments truthful: the one above Visit names the exception, and the opening comment of the file says that an unreported tile is no failure.

@@ -4,13 +4,15 @@
  * thread records, Visits goes in as the callback's data and counts what ran, and the outcome comes
  * back through one shared status. That status is sticky: once non-zero it makes later loops skip
  * their items, so tests that go on after a failure set it back to 0. Progress callbacks append to
- * global vectors, which outlive a test and are cleared by hand.
+ * global vectors, which outlive a test and are cleared by hand. A tile may also end unreported,
+ * which is no failure: it leaves the status as it is and gets no completion report.
  */
 #include "mesher/run_context.h"
 
 #include <gtest/gtest.h>
 #include <omp.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <limits>
@@ -60,17 +62,25 @@
   // Items are numbered from 0, so -1 matches none and every visit succeeds.
   int32_t failAt = -1;
   int32_t failCode = 0;
+  // Items that return MESHER_TILE_UNREPORTED, unless failAt names them. For tile loops alone: the
+  // point loop knows no such code. Filled before the loop, since every thread reads it.
+  std::vector<int32_t> unreported;
+  bool EndsUnreported(int32_t item) const {
+    return std::find(unreported.begin(), unreported.end(), item) != unreported.end();
+  }
   explicit Visits(MesherContext* c, int32_t n) : ctx(c), runs(n) {}
 };
 
 // The item is counted before the result is chosen, so a failing item counts as run. A td outside
-// the half-open range of the context's records is tallied in badRecord, and a non-zero return
-// value becomes the loop's status.
+// the half-open range of the context's records is tallied in badRecord. A non-zero return value
+// becomes the loop's status, except for MESHER_TILE_UNREPORTED from a tile, which leaves the
+// status alone.
 int32_t Visit(void* data, int32_t item, MesherThreadData* td) {
   Visits& v = *static_cast<Visits*>(data);
   if (td < v.ctx->threadData || td >= v.ctx->threadData + v.ctx->threadCount) v.badRecord++;
   v.runs[item]++;
-  return item == v.failAt ? v.failCode : 0;
+  if (item == v.failAt) return v.failCode;
+  return v.EndsUnreported(item) ? MESHER_TILE_UNREPORTED : 0;
 }
 
 // A total alone can hide one item run twice and another skipped, so tests that need exactly one
@@ -288,7 +298,65 @@
   EXPECT_EQ(Ran(w), 4);
 }
 
-// Threaded, in index order and in a reversed schedule.
+// A tile that ends unreported is no failure: its start is reported but not its end, it is left out
+// of the finished tiles, and the tiles after it still run.
+TEST_F(LoopTest, UnreportedTilesGetNoDoneReportAndStopNothing) {
+  Threads(0, 1);
+  m.tileProgressFunc = OnTile;
+  ctx.tileCount = 4;
+  const int32_t order[4] = {2, 0, 3, 1};
+  struct Case {
+    const char* name;
+    const int32_t* schedule;
+    std::vector<int32_t> unreported;
+    int32_t failAt;
+    int32_t code, done, ran;
+    std::vector<TileReport> expected;
+  };
+  // An unreported tile leaves the percentage where it was, so the next tile starts at the same one.
+  const Case cases[] = {
+      {"index order", nullptr, {1}, -1, 0, 3, 4,
+       {{0, 4, 0, 0.0}, {0, 4, 1, 25.0}, {1, 4, 0, 25.0}, {2, 4, 0, 25.0}, {2, 4, 1, 50.0},
+        {3, 4, 0, 50.0}, {3, 4, 1, 75.0}}},
+      {"schedule", order, {2, 1}, -1, 0, 2, 4,
+       {{2, 4, 0, 0.0}, {0, 4, 0, 0.0}, {0, 4, 1, 25.0}, {3, 4, 0, 25.0}, {3, 4, 1, 50.0},
+        {1, 4, 0, 50.0}}},
+      {"all unreported", nullptr, {0, 1, 2, 3}, -1, 0, 0, 4,
+       {{0, 4, 0, 0.0}, {1, 4, 0, 0.0}, {2, 4, 0, 0.0}, {3, 4, 0, 0.0}}},
+      {"before a failure", nullptr, {0}, 2, 148, 1, 3,
+       {{0, 4, 0, 0.0}, {1, 4, 0, 0.0}, {1, 4, 1, 25.0}, {2, 4, 0, 25.0}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Visits v(&ctx, 4);
+    v.unreported = c.unreported;
+    v.failAt = c.failAt;
+    v.failCode = 148;
+    int32_t done = 0;
+    status = 0;
+    g_tiles.clear();
+    RunTileLoop(m, ctx, &status, &done, c.schedule, Visit, &v);
+    EXPECT_EQ(status.load(), c.code);
+    EXPECT_EQ(done, c.done);
+    EXPECT_EQ(Ran(v), c.ran);
+    ExpectTileReports(c.expected.data(), c.expected.size());
+  }
+  g_tiles.clear();
+
+  // Without a callback the outcome is no failure either.
+  m.tileProgressFunc = nullptr;
+  status = 0;
+  int32_t done = 0;
+  Visits w(&ctx, 4);
+  w.unreported = {0, 3};
+  RunTileLoop(m, ctx, &status, &done, nullptr, Visit, &w);
+  EXPECT_EQ(status.load(), 0);
+  EXPECT_EQ(done, 0);
+  EXPECT_EQ(Ran(w), 4);
+}
+
+// Threaded, in index order and in a reversed schedule, without and with unreported tiles. Those
+// run once like the others but are not counted.
 TEST_F(LoopTest, ThreadedTilesEachRunOnceAndCountEveryTile) {
   omp_set_num_threads(4);
   // MesherThreadCount reads the OpenMP default, so the call above has to come first; it yields 4
@@ -298,26 +366,39 @@
   ctx.tileCount = 37;
   int32_t reversed[37];
   for (int32_t t = 0; t < 37; ++t) reversed[t] = 36 - t;
-  const int32_t* schedules[2] = {nullptr, reversed};
-  for (const int32_t* schedule : schedules) {
+  struct Case {
+    const int32_t* schedule;
+    std::vector<int32_t> unreported;
+  };
+  const Case cases[] = {
+      {nullptr, {}}, {reversed, {}}, {nullptr, {0, 17, 36}}, {reversed, {0, 17, 36}}};
+  for (const Case& c : cases) {
+    const int32_t reported = 37 - (int32_t)c.unreported.size();
     Visits v(&ctx, 37);
+    v.unreported = c.unreported;
     int32_t done = 0;
     g_tiles.clear();
-    RunTileLoop(m, ctx, &status, &done, schedule, Visit, &v);
+    RunTileLoop(m, ctx, &status, &done, c.schedule, Visit, &v);
     EXPECT_EQ(status.load(), 0);
-    EXPECT_EQ(done, 37);
+    EXPECT_EQ(done, reported);
     for (const auto& r : v.runs) EXPECT_EQ(r.load(), 1);
     EXPECT_EQ(v.badRecord.load(), 0);
-    // Two reports for each of the 37 tiles. Starts and completions of different tiles may
-    // interleave, so only the completions are checked for order.
-    ASSERT_EQ(g_tiles.size(), 74u);
+    // A start for each of the 37 tiles and a completion for each reported one. Starts and
+    // completions of different tiles may interleave, so only the completions are checked for order.
+    ASSERT_EQ(g_tiles.size(), (size_t)(37 + reported));
     double lastDone = 0;
     for (const TileReport& r : g_tiles)
       if (r.phase == 1) {
+        EXPECT_FALSE(v.EndsUnreported(r.tile)) << r.tile;
         EXPECT_GT(r.percent, lastDone);  // counted under the lock: strictly rising
         lastDone = r.percent;
       }
-    EXPECT_EQ(lastDone, 100.0);
+    // Reaching 100 takes a completion from every tile.
+    if (c.unreported.empty()) {
+      EXPECT_EQ(lastDone, 100.0);
+    } else {
+      EXPECT_LT(lastDone, 100.0);
+    }
   }
   g_tiles.clear();
 }
